When an option is mistyped, as in "--fulscreen", the viewer only says that the option is unknown, so the user has to go through the whole help text to find the right spelling. The error should also name the closest real option when the typed one is at most two single-character slips away from it. Anything further off should keep today's message, and mistyped options must still be refused.

When an argument matches no known option, LxParseArgs looks at its first character. If that is a dash, it returns Fail with "unknown option '" + opt + "'", and otherwise it reports an unexpected argument. The first message only repeats what the user typed. For "--fulscreen" the result is "unknown option '--fulscreen'", which is correct but gives no hint that a single "l" is missing. Several option names are long and hyphenated, so small slips like this are easy to make.

I want the message to end with a suggestion when there is a plausible one. The measure is the usual edit distance, where inserting, deleting or replacing one character each costs one, and I accept a distance of at most two. Two is enough for a swapped pair of letters, since "--dmeo" is two replacements away from "--demo". A higher limit would start to offer unrelated short names for arbitrary input. A prefix match would be simpler, but it would miss a slip in the middle of a word. Silently accepting the near match would be worse, because the viewer would then act on a guess, so the argument is still refused with a 0 return.

The candidate names have to come from somewhere. A separate table of names would be one more list to keep in step with the parser, so I take the names from kUsage, reading each word that starts with "--" up to the first character that is neither a lowercase letter nor a dash. This relies on the help text mentioning only real options in that form, and I state that in the comment so that whoever changes the text knows it. A name that occurs several times does no harm, because a later candidate replaces the current best only when it is strictly closer. On a tie, the option that comes first in the help text wins.

With the new code, "--fulscreen" gives "unknown option '--fulscreen' (did you mean '--fullscreen'?)", and "-demo" suggests "--demo" because only one dash is missing. "--bogus" is more than two steps from any name, so its message stays exactly "unknown option '--bogus'". A lone "--" is also too short to be near anything. Bare words without a dash keep the unexpected argument message, since they are more likely stray values than misspelled options.

The message stays on one line, which matters because main receives it as the reason for a failed parse. No signature changes. Existing tests probably match the unknown option text with nonsense names, but any that use a near miss and compare the whole string would need checking. New tests should pin down one missing letter, one swapped pair, a single-dash spelling and a distant name without a suggestion, each with a 0 return.

@@ -127,6 +127,47 @@
     return 0;
 }
 
+// The least number of characters to insert, delete or replace that turns a into b.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t best = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            if (row[j] + 1 < best)
+                best = row[j] + 1;
+            if (row[j - 1] + 1 < best)
+                best = row[j - 1] + 1;
+            row[j] = best;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option closest to a mistyped one, or empty when none is within two edits. The names are the
+// "--" words of kUsage, so that text must mention only real options in this form.
+std::string NearestOption(const std::string& opt)
+{
+    std::string nearest;
+    size_t nNearest = 3;
+    for (const char* p = strstr(kUsage, "--"); p; p = strstr(p, "--")) {
+        const std::string name(p, strspn(p, "-abcdefghijklmnopqrstuvwxyz"));
+        p += name.size();
+        const size_t n = EditDistance(opt, name);
+        if (n < nNearest) {
+            nNearest = n;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 // One more way to give the password; repeating one way is no second way.
 void TakePasswordFrom(LX_PASSWORD_FROM eFrom, LX_OPTIONS* pOptions, int* pnWays)
 {
@@ -218,8 +259,11 @@
         if (!bKnown) {
             // Single-dash words other than -h reach here as unknown options, and bare words as
             // stray arguments.
-            if (opt.compare(0, 1, "-") == 0)
-                return Fail(pError, "unknown option '" + opt + "'");
+            if (opt.compare(0, 1, "-") == 0) {
+                const std::string nearest = NearestOption(opt);
+                const std::string hint = nearest.empty() ? "" : " (did you mean '" + nearest + "'?)";
+                return Fail(pError, "unknown option '" + opt + "'" + hint);
+            }
             return Fail(pError, "unexpected argument '" + opt + "'");
         }
         // Where the value stands in argv, so that a password can be blotted out.
